The encryption and digest stages try too little to show that lengths are handled properly. With each RSA padding only a single message goes there and back, so neither a one-byte message nor the longest one the key can take is ever tried. The SHA-256 digest of the document is printed and written without being compared with anything. Please have both paddings prove themselves at those two lengths, and have the digest stage confirm published SHA-256 results for a one-block and a two-block message. Print the byte count of decrypted plaintexts too. Existing files, step titles and step numbering should stay.

The encryption stage takes one `message`, encrypts it under `CKM_RSA_PKCS`, requires that the ciphertext differs from it and decrypts back to it, and then does the same under `CKM_RSA_PKCS_OAEP`. That proves that the two mechanisms work for one length. It says nothing about the lengths at which padding code usually goes wrong, which are the two ends of the permitted range.

The digest stage has a different weakness. It calls `C_Digest` on document.txt, shows the result and writes it to document.sha256, but it requires nothing of the value. If the module returned 32 wrong bytes with `CKR_OK`, the stage would still finish without complaint. Somebody would have to compare the file with the output of another tool to notice.

Both gaps concern the same thing, namely how an operation behaves when the length of its input changes what the padding has to do. I therefore treat them together, and I leave the rest of the stages alone.

For RSA the upper end depends on the key. PKCS #1 v1.5 puts two fixed bytes, at least eight random bytes and a zero byte in front of the message, so it takes 11 bytes. OAEP takes two fixed bytes, a seed and a label hash. With SHA-1 the seed and the hash are 20 bytes each, which makes 42. I write these as `pkcs1Overhead` and `oaepOverhead` next to the mechanisms, because the OAEP figure is only right for the SHA-1 parameters set there.

The length of the modulus could be hard-coded or read from the public key as an attribute. Hard-coding would break as soon as the journey generates keys of another size. Reading an attribute adds a call that this stage does not otherwise need. An RSA ciphertext is always as long as the modulus, so the first round trip already yields the number. I let `roundTrip` return the ciphertext's size, and `encryptAndDecrypt` subtracts the overheads from it.

Take a 2048-bit key, whose ciphertext is 256 bytes long. Under the present lines, `message` is the only plaintext that is encrypted with either padding. Under the new lines, PKCS #1 v1.5 also carries a one-byte message and one of 256 - 11 = 245 bytes, while OAEP also carries one byte and 256 - 42 = 214 bytes. Each of these has to come back unchanged, or `require` throws.

The subtraction is unsigned, so I have to be sure that it can't wrap around. `roundTripExtremes` runs for a padding only after `message` has made its own round trip with that same padding. If the modulus were shorter than the overhead plus that message, the earlier encryption should already have failed. No extra guard is needed, as long as the two calls stay in this order.

The content of the extra messages is the alphabet repeated. `decrypt` prints the plaintext as text, so arbitrary bytes would clutter the terminal. A run of one letter would still reveal a wrong length, but not a shift within the message. The one-byte message is simply `a`, and the 245-byte one ends in `k`. Nobody wants to count 245 letters in the output, so `decrypt` now also shows the number of plaintext bytes, and the comment above it says so.

I considered two further cases and leave them out. A message one byte over the limit ought to be refused, but which return code the module gives, and at which of the calls, would still have to be checked before a stage could insist on it. An empty message would pass the `data()` of an empty vector, which may be a null pointer. Whether the module accepts that also has to be checked first.

For the digest I use known answers, because a digest has no inverse that could confirm it. Computing SHA-256 a second time in the example would mean a whole implementation just to check a few bytes. The standard publishes examples, and two of them are enough here. I move the `C_DigestInit` and `C_Digest` calls into `digestOf`, so that the document and the examples take the same path, including the buffer of 32 bytes and the resize to the reported length.

The two examples fall on either side of a boundary. SHA-256 works on 64-byte blocks and appends at least nine bytes, one marker byte and eight bytes of length. `abc` needs 3 + 9 = 12 bytes and fits into one block. The other example has 56 letters and needs 56 + 9 = 65 bytes, one more than a block holds, so its padding spills into a second one. For `abc` the present lines check nothing, whereas the new lines require the digest that begins with ba 78 16 bf and ends with f2 00 15 ad.

The order of the work matters to whoever uses the folder afterwards. document.sha256 is still written first, from the same call on the same file, and the examples follow. A failing example therefore stops the journey but leaves the document's digest behind for inspection. No new file appears, because the extra messages serve only the checks.

I add no new call to `step`. Steps are numbered within the process, so another headline would shift the number of each later step. The additional round trips run under the two existing encryption headlines, and the examples run under "A digest, CKM_SHA256". What someone running the journey does notice is more output, and four more decryptions with the RSA private key, two for each padding. zentak_journey.cpp calls both functions as before, since their signatures do not change.

The journey is itself the test, so the checks should sit where `require` stops it. They should pin down that one byte and the longest length come back exactly under each padding, and that both published digests match in full. It is worth running the stage with keys of two different sizes, for instance 2048 and 3072 bits, where the longest PKCS #1 v1.5 message should grow from 245 to 373 bytes. That would confirm that the limit follows the key and not a fixed number.

@@ -1,6 +1,9 @@
 /// Encryption, digests, shared secrets and random bytes.
 
 #include "journey_stages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,7 @@
 
 // Works like encrypt, using C_DecryptInit and C_Decrypt. The length from the first call is only an
 // upper bound for the plaintext, so the buffer is shrunk to the length the second call reports.
-// The plaintext is then printed byte for byte as text.
+// The plaintext's length is then printed, and after it the plaintext, byte for byte as text.
 Bytes decrypt(CK_SESSION_HANDLE session, CK_MECHANISM mechanism, CK_OBJECT_HANDLE privateKey, Bytes ciphertext) {
     check("C_DecryptInit", cryptoki->C_DecryptInit(session, &mechanism, privateKey));
     CK_ULONG length = 0;
@@ -33,8 +36,34 @@
     check("C_Decrypt",
           cryptoki->C_Decrypt(session, ciphertext.data(), lengthOf(ciphertext), plaintext.data(), &length));
     plaintext.resize(length);
+    show("plaintext bytes", length);
     show("plaintext", std::string(plaintext.begin(), plaintext.end()));
     return plaintext;
+}
+
+/// Encrypts the message with the public key and requires that the private key gives it back. Returns the length of the
+/// ciphertext, which with RSA is the length of the modulus in bytes.
+std::size_t roundTrip(CK_SESSION_HANDLE session, const CK_MECHANISM& mechanism, CK_OBJECT_HANDLE publicKey,
+                      CK_OBJECT_HANDLE privateKey, const Bytes& message) {
+    const Bytes ciphertext = encrypt(session, mechanism, publicKey, message);
+    // The ciphertext must differ from the message and must decrypt back to it. `&&` skips the
+    // decryption if the first test already fails.
+    require(ciphertext != message && decrypt(session, mechanism, privateKey, ciphertext) == message,
+            "the message came back");
+    return ciphertext.size();
+}
+
+/// Round trips of a message of one byte and of one of `longest` bytes, the most that the padding leaves room for.
+void roundTripExtremes(CK_SESSION_HANDLE session, const CK_MECHANISM& mechanism, CK_OBJECT_HANDLE publicKey,
+                       CK_OBJECT_HANDLE privateKey, std::size_t longest) {
+    for (const std::size_t length : {std::size_t{1}, longest}) {
+        // The alphabet over and over: readable when printed, and a shift within it would show.
+        Bytes message;
+        for (std::size_t index = 0; index < length; ++index) {
+            message.push_back(static_cast<CK_BYTE>('a' + index % 26));
+        }
+        roundTrip(session, mechanism, publicKey, privateKey, message);
+    }
 }
 
 // findObject throws unless exactly one public key carries ecKeyId. The result is the 65-byte point
@@ -63,6 +92,44 @@
     return value;
 }
 
+/// The SHA-256 digest of `data`, as the module computes it.
+Bytes digestOf(const Token& token, Bytes data) {
+    CK_MECHANISM mechanism = {CKM_SHA256, nullptr, 0};
+    check("C_DigestInit", cryptoki->C_DigestInit(token.session, &mechanism));
+    // SHA-256 always gives 32 bytes, so the buffer is sized up front and C_Digest is called once,
+    // without first asking for the length. `length` comes back with the number of bytes written.
+    Bytes digest(32);
+    CK_ULONG length = lengthOf(digest);
+    check("C_Digest", cryptoki->C_Digest(token.session, data.data(), lengthOf(data), digest.data(), &length));
+    digest.resize(length);
+    show("digest", hexadecimal(digest));
+    return digest;
+}
+
+struct DigestExample {
+    std::string_view message;
+    Bytes digest;
+};
+
+/// Requires the digests that the standard, FIPS 180-2, publishes for two short messages.
+void checkDigestExamples(const Token& token) {
+    // SHA-256 works on blocks of 64 bytes and appends at least nine bytes to the message. With
+    // them "abc" still fits into one block, but the 56 letters of the other need a second.
+    const std::vector<DigestExample> examples = {
+        {"abc",
+         {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+          0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+          0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+    };
+    for (const DigestExample& example : examples) {
+        show("message", example.message);
+        const Bytes message(example.message.begin(), example.message.end());
+        require(digestOf(token, message) == example.digest, "the digest is the published one");
+    }
+}
+
 }  // namespace
 
 void encryptAndDecrypt(const Token& token, const std::string& folder) {
@@ -77,15 +144,19 @@
     CK_RSA_PKCS_OAEP_PARAMS parameters = {CKM_SHA_1, CKG_MGF1_SHA1, CKZ_DATA_SPECIFIED, nullptr, 0};
     const CK_MECHANISM pkcs1 = {CKM_RSA_PKCS, nullptr, 0};
     const CK_MECHANISM oaep = {CKM_RSA_PKCS_OAEP, &parameters, sizeof parameters};
+    // The bytes of the modulus length that a padding keeps from the message. PKCS #1 v1.5 takes two
+    // fixed bytes, at least eight random ones and a zero byte; OAEP takes two fixed bytes, a seed
+    // and the hash of the label, both as long as a SHA-1 digest.
+    const std::size_t pkcs1Overhead = 2 + 8 + 1;
+    const std::size_t oaepOverhead = 2 + 20 + 20;
 
     step("Encrypting and decrypting, CKM_RSA_PKCS");
-    const Bytes first = encrypt(token.session, pkcs1, publicKey, message);
-    // The ciphertext must differ from the message and must decrypt back to it. `&&` skips the
-    // decryption if the first test already fails.
-    require(first != message && decrypt(token.session, pkcs1, privateKey, first) == message, "the message came back");
+    // `message` goes first with each padding. Once it has fitted, the subtraction can't wrap around.
+    const std::size_t modulusLength = roundTrip(token.session, pkcs1, publicKey, privateKey, message);
+    roundTripExtremes(token.session, pkcs1, publicKey, privateKey, modulusLength - pkcs1Overhead);
     step("Encrypting and decrypting, CKM_RSA_PKCS_OAEP");
-    const Bytes second = encrypt(token.session, oaep, publicKey, message);
-    require(second != message && decrypt(token.session, oaep, privateKey, second) == message, "the message came back");
+    roundTrip(token.session, oaep, publicKey, privateKey, message);
+    roundTripExtremes(token.session, oaep, publicKey, privateKey, modulusLength - oaepOverhead);
 
     step("Decrypting what others have encrypted for the key, CKM_RSA_PKCS");
     // These files are made elsewhere. If C_Decrypt fails, check stops the step before writeFile
@@ -99,17 +170,8 @@
 
 void digestDocument(const Token& token, const std::string& folder) {
     step("A digest, CKM_SHA256");
-    Bytes document = readFile(folder + "/document.txt");
-    CK_MECHANISM mechanism = {CKM_SHA256, nullptr, 0};
-    check("C_DigestInit", cryptoki->C_DigestInit(token.session, &mechanism));
-    // SHA-256 always gives 32 bytes, so the buffer is sized up front and C_Digest is called once,
-    // without first asking for the length. `length` comes back with the number of bytes written.
-    Bytes digest(32);
-    CK_ULONG length = lengthOf(digest);
-    check("C_Digest", cryptoki->C_Digest(token.session, document.data(), lengthOf(document), digest.data(), &length));
-    digest.resize(length);
-    show("digest", hexadecimal(digest));
-    writeFile(folder + "/document.sha256", digest);
+    writeFile(folder + "/document.sha256", digestOf(token, readFile(folder + "/document.txt")));
+    checkDigestExamples(token);
 }
 
 void deriveSecrets(const std::vector<Token>& tokens, const std::string& folder) {
